The `cursor` element spells out the same ink stroke once for each outline and the same white fill once for each stamp, so a change to either look can miss one tool. State each finish a single time, and keep all four cursor pictures and the unknown-cursor error as they are.

`cursor` handles four kinds: `brush`, `brushout`, `fill` and `fillout`. The two brush kinds each have a branch of their own, with a `circlePath` followed by its finish, while the two bucket kinds share a branch that chooses the finish through a local `outline` flag. As a result, the sequence of `setColor` with `kInk`, line width 2 and `cairo_stroke` stands in two places, and so does the `fillOnly` with white. Nothing ties the copies together: if someone widens the stroke for `brushout`, `fillout` keeps the old width.

The bucket branch already has the right structure, so I extend it to the whole function. `outline` is computed before the branches and is true for `brushout` and `fillout`. Each branch then only builds a path, and one `if (outline)` after them strokes or fills it. I could move the stroke and the fill into two small helpers instead, but every branch would still have to choose between them, and the brush would keep two branches that differ only in radius and finish.

The two brush radii must stay different. With a size of 48, `c` is 24: `brush` fills a circle of radius 22, and `brushout` strokes one of radius 22.5 with line width 2. Today these values come from `c - 2` and `c - 1.5` in separate branches; afterwards a conditional on `outline` gives the same 22 and 22.5. For `fillout` the flag is true as before, so its path still gets the ink stroke, and `fill` still gets the white fill.

An unknown kind needs care, because the finish now follows the error branch. `Node::fail` is declared `[[noreturn]]`, so a kind such as `pencil` still ends with the message "unknown cursor 'pencil'" and never reaches the fill. A test should pin down that each of the four kinds renders pixel for pixel as before at a fixed size, and that an unknown kind still raises that error.

@@ -125,16 +125,10 @@
     cairo_t* cr = ctx.cr;
     const std::string kind = n.str(0);
     const double size = n.num(1), c = size / 2;
-    if (kind == "brush") {
-        circlePath(cr, c, c, c - 2);
-        fillOnly(cr, Color::rgb(255, 255, 255));
-    } else if (kind == "brushout") {
-        circlePath(cr, c, c, c - 1.5);
-        setColor(cr, kInk);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+    const bool outline = kind == "brushout" || kind == "fillout";
+    if (kind == "brush" || kind == "brushout") {
+        circlePath(cr, c, c, outline ? c - 1.5 : c - 2);
     } else if (kind == "fill" || kind == "fillout") {
-        const bool outline = kind == "fillout";
         const double s = size / 48;
         cairo_save(cr);
         cairo_translate(cr, c + 6 * s, c - 2 * s);
@@ -150,15 +144,15 @@
         cairo_curve_to(cr, c + 5 * s, c - 2 * s, c + 4 * s, c + 4 * s, c, c + 4 * s);
         cairo_curve_to(cr, c - 4 * s, c + 4 * s, c - 5 * s, c - 2 * s, c, c - 9 * s);
         cairo_close_path(cr);
-        if (outline) {
-            setColor(cr, kInk);
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
-        } else {
-            fillOnly(cr, Color::rgb(255, 255, 255));
-        }
     } else {
         n.fail("unknown cursor '" + kind + "'");
+    }
+    if (outline) {
+        setColor(cr, kInk);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    } else {
+        fillOnly(cr, Color::rgb(255, 255, 255));
     }
 }
 
